Animating a step throws away the edge lines gathered for the picture at rest. Each frame then reads the figure's edge entries again, even while a Reflect or a Connect leaves the old vertices where they were. The first still picture after the motion starts from nothing as well, and so does the one after taking the step back. On large figures this makes animation the most expensive way to draw. Frames and still pictures should reuse the resting picture's lines where those still hold and memory allows, with exactly the pixels drawn today.

When DrawGraphLayer draws a motion, it clears Layered.Valid before it locates the points. The reason is sound, because the frame's points may lie at other angles than the figure's and EdgeLayer is about to take the frame's lines. The effect is too broad, though. The marks for the last picture at rest are still correct for that picture, and they are simply overwritten.

The loss shows up in three places. During the motion, LayEdges finds Layered invalid, so samePicture is false, and reflected also requires keep, which is false for a motion. Every vertex is therefore read again in every frame. DrawGrowingEdges always resets the layer and reads all vertices. After the motion, the first still picture finds nothing to build on, and Back finds no previous layer, because KeepPreviousLayer drops PreviousSource when Layered is not valid.

Two kinds of frame don't need this work. After a Connect the vertices stay in place, and only the entry that each vertex of the first half gained grows. The settled lines are exactly the resting picture from before the step. After a Reflect the old half stays in place while the new half unfolds, so the old half's lines are again that resting picture. A Scale really does move the vertices, and its frames still have to be read in full.

PreviousLayer is already the place for a picture that is no longer current, and KeepPreviousLayer with anew set to true hands the marks over by swapping, after checking memory. So the first frame can put the resting layer there and draw in the other mask. I prefer this to a separate mask per frame, which would mean a third set of marks and an allocation for each frame.

There is one choice to make about which picture to keep. If the motion runs with a figure whose angle and edge versions match Layered, and a previous layer exists, the motion is probably leading back to that previous picture, so it must stay. The same holds if the previous layer already matches the figure's versions. Otherwise the resting layer takes its place. Later frames find Layered invalid and leave PreviousLayer alone, because I clear Layered.Valid again after each frame.

A frame may start from the previous layer only under strict conditions. The figure must be one Connect or one Reflect past PreviousSource, which OnlyConnectedSince and OnlyReflectedSince report. The vertices of the earlier picture must also be at their resting positions, meaning that their angles equal the figure's exactly and the fold starts no earlier than PreviousSource.Count. I compare the angles instead of assuming them, since a motion is free to pass any angles. If CopyOf cannot get its memory, Layered stays invalid and the frame is read in full as it is today.

With the copy in EdgeLayer and Layered set to PreviousSource, LayEdges can use its own reflected path for a frame. That path only needs to stop requiring keep, because for a motion Layered is valid only when the check above has passed. The existing samePicture test still guards the ellipse, the size, the colouring and the label version. If any of them differs, the layer is reset and everything is read.

Growing frames need one more check. The motion says per vertex how many entries are settled, and the kept layer matches only if exactly the last entry of each first-half vertex grows and nothing grows in the second half. If that holds, the frame adds one partial line per vertex of the first half, skipping repeats between neighbours. Otherwise the general reading takes over. The end point of a growing line goes into one helper shared by both routes, so the rounding cannot drift apart.

Take a figure of 8 vertices just after a Connect, with Growth 0.5. Today the frame resets the layer and ReadGrowingRuns covers vertices 0 to 7 with all their entries. With the change it copies the earlier layer and adds only 0 to 7, 1 to 6, 2 to 5 and 3 to 4, each half the way. If vertex 0 is at (100, 50) and vertex 7 at (20, 50), the line ends at (60, 50) by either route, because lround(0.5 * -80) is -40.

Now take a Reflect from 4 to 8 vertices with Fold.First equal to 4. Today firstNew is 0 for a frame and 8 vertices are read. With the change firstNew is 4, provided the label version also matches in a coloured picture, so only the new half is read. If Fold.First were 3, an old vertex would be folded too, the check would fail, and all 8 would be read.

For the still picture after a motion, LayEdges first takes the previous layer back when Layered is invalid. The ordinary branches then do the rest: the same figure returns at once, a Connect adds its partners, a Reflect reads its new half, and anything else is laid anew with the earlier picture handed back to PreviousLayer. This is also what makes Back cheap after an animated step.

The pair table needs care. Frames may have filled it for their own points, and a stale bit would make AddPair skip a line that is missing from the layer. So whenever a layer comes from PreviousLayer and the points are the same, the table is emptied before use. An empty table at worst draws a line twice, to the same pixels. LayEdges and RestorePreviousLayer each already spell out this clearing, so I put it in one function that also says whether the table applies. That means start must run before the reading function is chosen, since start now sets UsesPairTable.

Failures keep their present form. An entry that names no vertex still leads to start(false) and an ordered read from vertex 0, followed by EListError after painting. The shortcut for growing frames cannot meet such an entry, because the kept layer was laid without one and the partners are all within the vertex list. The cost is memory: the resting marks now stay alive during a motion, but only within what KeepPreviousLayer already allows.

Tests should compare pixels, since nothing else is meant to differ. I would draw a motion on a painter that has just drawn the resting picture and on a fresh painter, and require equal bitmaps. The cases are Connect at several Growth values, Reflect at several fold factors, and a Scale, each in black and in edge colours. Each should then be followed by the still picture, a Back and another Connect, which would expose a stale pair table. A motion with one old angle slightly changed, and one where an older entry also grows, would pin down the fallback.

@@ -88,6 +88,91 @@
             take(k, EdgeInk(labels.Direction(v, static_cast<std::size_t>(k))));
         }
     return true;
+}
+
+// Empties the pair table for that many vertex points: bytes of inks when coloured, bits otherwise.
+// False, with nothing done, when there are too many points for a table.
+bool ClearPairTable(bool coloured, std::size_t pointCount, std::vector<std::uint64_t>& bits,
+                    std::vector<std::uint8_t>& inks)
+{
+    if (pointCount > MaxPairTablePoints)
+        return false;
+    if (coloured)
+        inks.assign(pointCount * pointCount, 0);
+    else
+        bits.assign(pointCount * RowWords(pointCount), 0);
+    return true;
+}
+
+// The gathered lines put on the bitmap, in the directions' colours or all in the one colour.
+void PaintEdges(TBitmap& bitmap, const TLineMask& edges, bool coloured)
+{
+    if (coloured)
+        edges.PaintOnto(bitmap, std::span<const TColor>(EdgeColours));
+    else
+        edges.PaintOnto(bitmap, EdgeColor);
+}
+
+// Whether the motion has the first count vertices exactly where the figure at rest has them.
+bool FirstAtRest(const TFigure& figure, const TGraphPainter::TMotion& motion, std::size_t count)
+{
+    if (count > motion.Angles.size() || motion.Fold.First < count)
+        return false;
+    const std::span<const double> angles = motion.Angles.first(count);
+    return std::equal(angles.begin(), angles.end(), figure.Angles());
+}
+
+// Whether the entries that grow are just those a Connect appends: the last one of each vertex of
+// the first half.
+bool GrowsLastConnect(const TFigure& figure, std::span<const std::uint32_t> settledEntries)
+{
+    const std::size_t half = figure.Count() / 2;
+    for (std::size_t k = 0; k < settledEntries.size(); ++k) {
+        const std::size_t settled = settledEntries[k];
+        const std::size_t entries = figure.Edges(k).size();
+        if (k < half ? settled + 1 != entries : settled < entries)
+            return false;
+    }
+    return true;
+}
+
+// The end of a line from a that has grown that part of its way to b.
+TPoint PartOfTheWay(TPoint a, TPoint b, double growth)
+{
+    return {a.X + static_cast<std::int32_t>(std::lround(growth * (b.X - a.X))),
+            a.Y + static_cast<std::int32_t>(std::lround(growth * (b.Y - a.Y)))};
+}
+
+// Adds the growing lines of the entries the last Connect gave: from vertex i of the first half
+// part of the way to Count() - 1 - i.
+void AddGrowingPartners(TLineMask& lines, const TFigure& figure, const TVertexLocator& locator,
+                        const TEllipse& vertices, double growth, bool coloured)
+{
+    const std::size_t count = figure.Count();
+    const std::uint32_t* pointOf = locator.PointOf();
+    const std::vector<TPoint>& points = locator.VertexPoints();
+    const TFigure::TLabelBits labels = figure.LabelBits();
+    const std::size_t partSize = PartSize(1, count, points.size(), vertices, PartnersPerPart);
+    TWorkers::ParallelFor(count / 2, partSize, [&](std::size_t first, std::size_t last) {
+        std::uint64_t previous = ~std::uint64_t{0};
+        std::uint8_t previousInk = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t partner = count - 1 - i;
+            const std::uint64_t pair = (std::uint64_t{pointOf[i]} << 32) | pointOf[partner];
+            const std::uint8_t ink = coloured ? EdgeInk(labels.Direction(i, partner)) : 1;
+            // Neighbouring vertices mostly give the line just drawn.
+            if (pair == previous && ink == previousInk)
+                continue;
+            previous = pair;
+            previousInk = ink;
+            const TPoint a = points[pointOf[i]];
+            const TPoint b = PartOfTheWay(a, points[pointOf[partner]], growth);
+            if (coloured)
+                lines.AddLine(a.X, a.Y, b.X, b.Y, ink);
+            else
+                lines.AddLine(a.X, a.Y, b.X, b.Y);
+        }
+    });
 }
 
 } // namespace
@@ -146,13 +231,29 @@
         canvas.Brush.Color = clWhite;
         canvas.Font.Color = clBlack;
         if (motion) {
-            // Points at other angles than the figure's: nothing of them is kept, and what is kept
-            // no longer matches the point numbers.
-            assert(motion->Angles.size() == drawing.Figure.Count());
+            // Points at other angles than the figure's: nothing of them is kept, and the frame's
+            // lines take the edge layer. The picture at rest waits as the previous layer, unless
+            // the one there is the picture that the motion seems to lead back to.
+            const TFigure& figure = drawing.Figure;
+            assert(motion->Angles.size() == figure.Count());
+            const auto isOfFigure = [&figure](const TSource& source) {
+                return source.Valid && source.Angles == figure.AnglesVersion()
+                       && source.Edges == figure.EdgesVersion();
+            };
+            const bool leadsBack = PreviousSource.Valid && (isOfFigure(PreviousSource) || isOfFigure(Layered));
+            if (Layered.Valid && !leadsBack)
+                KeepPreviousLayer(drawing.Bitmap, true);
             Located.Valid = Layered.Valid = false;
             const bool ascending = std::is_sorted(motion->Angles.begin(), motion->Angles.end());
             ++Locations;
             Locator.Locate(motion->Angles, ascending, drawing.Vertices, motion->Fold);
+            // One Connect or Reflect after the previous layer, with the vertices it shows still in
+            // their places, its lines are part of this frame: the frame starts from a copy.
+            const bool oneStepOn = PreviousSource.Valid
+                                   && (figure.OnlyConnectedSince(PreviousSource.Edges)
+                                       || figure.OnlyReflectedSince(PreviousSource.Angles, PreviousSource.Edges));
+            if (oneStepOn && FirstAtRest(figure, *motion, PreviousSource.Count) && EdgeLayer.CopyOf(PreviousLayer))
+                Layered = PreviousSource;
         } else {
             Locate(drawing.Figure, drawing.Vertices);
         }
@@ -160,6 +261,9 @@
             DrawGrowingEdges(drawing.Bitmap, drawing.Figure, drawing.Vertices, *motion);
         else if (!drawing.EdgesPainted)
             DrawEdges(drawing.Bitmap, drawing.Figure, drawing.Vertices, motion == nullptr);
+        // A frame's lines are kept for no other drawing.
+        if (motion)
+            Layered.Valid = false;
         return;
     case TPictureLayer::Circles:
         DrawCircles(canvas);
@@ -230,10 +334,7 @@
 void TGraphPainter::DrawEdges(TBitmap& bitmap, const TFigure& figure, const TEllipse& vertices, bool keep)
 {
     const bool missingVertex = LayEdges(bitmap, figure, vertices, keep);
-    if (Coloured)
-        EdgeLayer.PaintOnto(bitmap, Inks());
-    else
-        EdgeLayer.PaintOnto(bitmap, EdgeColor);
+    PaintEdges(bitmap, EdgeLayer, Coloured);
     if (missingVertex)
         throw EListError();
 }
@@ -243,16 +344,28 @@
     const TSource now{true,     figure.AnglesVersion(), figure.EdgesVersion(), figure.Count(),
                       vertices, bitmap.Width(),         bitmap.Height(),       Coloured,
                       Coloured ? figure.LabelsVersion() : 0};
+    // After a motion the edge layer holds nothing of use, and the picture at rest before it is the
+    // previous layer: that one is gone on from, as if there had been no motion.
+    const bool takenBack = keep && !Layered.Valid && PreviousSource.Valid;
+    if (takenBack) {
+        EdgeLayer.Swap(PreviousLayer);
+        std::swap(Layered, PreviousSource);
+    }
     const bool samePicture = Layered.Valid && Layered.Vertices == now.Vertices && Layered.Width == now.Width
                              && Layered.Height == now.Height && Layered.Coloured == now.Coloured
                              && Layered.Labels == now.Labels;
     const bool samePoints = samePicture && Layered.Angles == now.Angles && Layered.Count == now.Count;
+    // The pair table is not of a layer that was the previous one (a motion's frame starts from a
+    // copy of it): emptied, it holds back no line that the layer lacks.
+    if (samePoints && (takenBack || !keep))
+        UsesPairTable = ClearPairTable(Coloured, Locator.VertexPoints().size(), PairBits, PairInks);
     if (samePoints && Layered.Edges == now.Edges)
         return false;
     if (keep && RestorePreviousLayer(now))
         return false;
     if (samePoints && figure.OnlyConnectedSince(Layered.Edges)) {
-        KeepPreviousLayer(bitmap, false);
+        if (keep)
+            KeepPreviousLayer(bitmap, false);
         Layered.Valid = false;
         AddPartners(figure, vertices);
         Layered = now;
@@ -260,7 +373,8 @@
     }
     // After a Reflect the old vertices keep their pixels and their lists: only the new half is
     // read, with a pair table of the new point numbers.
-    const bool reflected = samePicture && keep && Layered.Count * 2 == now.Count
+    // In a motion the layer is valid here only when the old vertices are in their places.
+    const bool reflected = samePicture && Layered.Count * 2 == now.Count
                            && figure.OnlyReflectedSince(Layered.Angles, Layered.Edges);
     const std::size_t firstNew = reflected ? Layered.Count : 0;
     if (keep)
@@ -268,14 +382,10 @@
 
     Layered.Valid = false;
     const std::size_t pointCount = Locator.VertexPoints().size();
-    UsesPairTable = pointCount <= MaxPairTablePoints;
     auto start = [&](bool keepLines) {
         if (!keepLines)
             ResetEdgeLayer(bitmap);
-        if (UsesPairTable && Coloured)
-            PairInks.assign(pointCount * pointCount, 0);
-        else if (UsesPairTable)
-            PairBits.assign(pointCount * RowWords(pointCount), 0);
+        UsesPairTable = ClearPairTable(Coloured, pointCount, PairBits, PairInks);
         const auto slots = static_cast<std::size_t>(TWorkers::Count());
         SeenBySlot.resize(slots);
         TargetsBySlot.resize(slots);
@@ -285,9 +395,9 @@
             TargetsBySlot[slot].reserve(pointCount);
         }
     };
+    start(reflected); // tells whether there is a pair table, which the choice of the reading needs
     const auto read = Coloured ? (UsesPairTable ? &TGraphPainter::ReadPairInks : &TGraphPainter::ReadRunInks)
                                : (UsesPairTable ? &TGraphPainter::ReadPairs : &TGraphPainter::ReadRuns);
-    start(reflected);
     std::atomic<bool> missingVertex = false;
     const double entriesPerVertex =
         static_cast<double>(figure.EdgeEntryCount()) / static_cast<double>(std::max<std::size_t>(figure.Count(), 1));
@@ -335,12 +445,7 @@
     std::swap(Layered, PreviousSource);
     // The pair table went with the lines laid since, and the points may be numbered otherwise
     // now: empty, it only lets a pair already in the layer be drawn again, to the same pixels.
-    const std::size_t pointCount = Locator.VertexPoints().size();
-    UsesPairTable = pointCount <= MaxPairTablePoints;
-    if (UsesPairTable && Coloured)
-        PairInks.assign(pointCount * pointCount, 0);
-    else if (UsesPairTable)
-        PairBits.assign(pointCount * RowWords(pointCount), 0);
+    UsesPairTable = ClearPairTable(Coloured, Locator.VertexPoints().size(), PairBits, PairInks);
     return true;
 }
 
@@ -546,7 +651,19 @@
                                      const TMotion& motion)
 {
     assert(motion.SettledEntries.size() == figure.Count());
+    // The layer may hold a copy of the picture at rest before the Connect whose entries grow: its
+    // lines are then the settled ones, and only the growing ones are to be added.
+    const TSource settled{true,     figure.AnglesVersion(), Layered.Edges,   figure.Count(),
+                          vertices, bitmap.Width(),         bitmap.Height(), Coloured,
+                          Coloured ? figure.LabelsVersion() : 0};
+    const bool settledLaid = Layered == settled && figure.OnlyConnectedSince(Layered.Edges)
+                             && GrowsLastConnect(figure, motion.SettledEntries);
     Layered.Valid = false;
+    if (settledLaid) {
+        AddGrowingPartners(EdgeLayer, figure, Locator, vertices, motion.Growth, Coloured);
+        PaintEdges(bitmap, EdgeLayer, Coloured);
+        return;
+    }
     const std::size_t pointCount = Locator.VertexPoints().size();
     auto start = [&] {
         ResetEdgeLayer(bitmap);
@@ -570,10 +687,7 @@
         start();
         ReadGrowingRuns(figure, motion, 0, figure.Count());
     }
-    if (Coloured)
-        EdgeLayer.PaintOnto(bitmap, Inks());
-    else
-        EdgeLayer.PaintOnto(bitmap, EdgeColor);
+    PaintEdges(bitmap, EdgeLayer, Coloured);
     if (missingVertex)
         throw EListError();
 }
@@ -608,11 +722,7 @@
         const TPoint a = points[point];
         for (std::size_t growing = 0; growing < 2; ++growing) {
             for (const std::uint32_t target : *targets[growing]) {
-                TPoint b = points[target];
-                if (growing) {
-                    b.X = a.X + static_cast<std::int32_t>(std::lround(motion.Growth * (b.X - a.X)));
-                    b.Y = a.Y + static_cast<std::int32_t>(std::lround(motion.Growth * (b.Y - a.Y)));
-                }
+                const TPoint b = growing ? PartOfTheWay(a, points[target], motion.Growth) : points[target];
                 std::uint8_t& mark = (*seen[growing])[target];
                 if (Coloured)
                     EdgeLayer.AddLine(a.X, a.Y, b.X, b.Y, mark);
